The feed-mix tests check the finished values of a mix, but leave parts of the calculation behind them unpinned. Cover these:

- how lines fall into forages, concentrates and the rest under the production's fill and energy units, with the sums of each part
- values that replace a line's own in the criteria only
- which criteria the head line of a mix averages
- when a criterion counts as having no value, prices included
- the substitution rate reported for each worked mix

A mistake there could reach a calculated mix or a new feed unnoticed. Existing checks stay, and the program itself does not change.

The tests around these places look at a mix from its two ends. One test compares the criteria lists of the detail and of the new feed, and the table of worked mixes compares finished values such as `UEB`, `Fourrage` and the PDIE criterion. The summing step between the lines and those values has its own documented result, and it deserves checks of its own.

The need comes from how the finished values are built. A fill value combines the forage sum, the concentrate share, the concentrate dry matter and a substitution rate. When such a figure is wrong, the failing comparison does not say which of these inputs is at fault. Two mistakes that cancel out in one worked mix would not show at all.

I start with the split. A line with a value in the production's fill unit is a forage. Otherwise, a line with a value in the production's energy unit is a concentrate, and whatever is left is the rest. The same lines can therefore be split differently in two productions, so a useful test keeps the lines fixed and varies the units.

The base mix is 50 % forage, 30 % concentrate and 20 % mineral, with dry matters of 40, 87 and 98 %. Under UEL and UFL the shares are 0.5, 0.3 and 0.2, and the dry-matter sums are 20, 26.1 and 19.6. The forage fill is 1.0 per kg of dry matter, so `SFE` is 20, and its UFL of 0.9 makes `SFU` 18. Switching to UEB changes only `SFE` among the tabulated figures, to 22.

Two more cases cover the edges of the rule. Under UFV the concentrate has no energy value in the production's unit, so it joins the rest: the concentrate share is 0, the rest is 0.5 and its dry-matter sum is 26.1 + 19.6 = 45.7. A forage whose UEL is removed, in a UEL production, still has a UFL value and so counts as a concentrate. The concentrate share becomes 0.8 with a dry-matter sum of 46.1, and the forage sums are all 0.

The sums for UEL and UEB are kept side by side whatever the production's unit, so I check `QL`, `SFL`, `QB` and `SFB` in every case. They need no columns of their own. The forage has 1.0 UEL and 1.1 UEB, so they follow from the forage share and the forage dry-matter sum already in the table. In the last case they must be 0, because the line with only a UEB value is no longer a forage.

Next come the replaced values. `CumulerMelange` takes an optional list with one entry per line, whose values stand in for the line's own in the criteria but not in the split or the fill sums. The head line of a calculated mix or of an optimised custom feed averages a shorter list of criteria, so I run this test with `ListeMelange::Tete`, which is probably where the two are used together.

The worked example is a forage and a concentrate, half each. With their own values, PDIE is 0.5 x 0.4 x 70 + 0.5 x 100 = 64 per kg as fed, which is 64 / 0.635 per kg of dry matter. With PDIE replaced by 80 and 60, it is 16 + 30 = 46, so the expected criterion is 46 / 0.635. UFL replaced by 0.8 and 1.0 gives 0.16 + 0.5 = 0.66 per kg as fed in the same way. CATOT is not replaced and stays at 3.5 per kg as fed.

The other half of that test is what must not move. I give the concentrate a replaced UEL of 1.0, which would make it a forage if the replacement took part in the split. The forage and concentrate shares must still be 0.5 each. The fill must still be (20 + 21.75) / 63.5 UEL, where 21.75 is the concentrates' part at a rate of 0.5. The rate must also still be asked with the forage's own UFL of 0.9, not with 0.8.

For the head line's list I could write down a size, as one does for a fixed list, but I am not sure which size is right. The detail and new-feed lists differ by AGINSATURES, and I would have to check whether the head line has it. What is documented is that the head line averages the per-kg, per-kg-DM and amino-acid lists only. So I walk through the new-feed list: every criterion of kinds 0 to 2 must be in the head list with the same kind, and every other one must be absent.

Then there is the difference between a value of 0 and no value. In a mix of forage and mineral where neither line has PDIN, the criterion's `Valeur` is 0, and the number alone cannot tell the two situations apart. `Renseigne` and `CritereInconnu` carry that distinction. I pin that PDIE, which only the forage has, is known, while PDIN, MATGRA and ARGDI are unknown.

Price is the exception. COUT1 has no value in either line, so `Renseigne` is false, yet `CritereInconnu` must answer false because a price is always written. Putting it in the same table as PDIN makes the difference explicit. I leave out a line that stores an explicit 0, since whether that counts as a value is something I would want to check first.

The table of worked mixes can also say more without new rows. Each row already states whether a rate was asked for, through `laitDef` and `calcule`. The reported `Substitution` must therefore be the constant rate of `SubstitutionFixe` when one of them is set, and 0 otherwise. For type 1 with a forage and a concentrate that gives 0.5, and for type 8, which has no substitution, it gives 0.

I prefer separate tests for the split, the replacements and the missing values to more columns in the worked table. That table is about finished values by fill unit and calculation type, and its rows are already long. The criteria-list test changes its name because it now covers the head line too, and the comment at the top of the file names the new subjects. Sums are compared with a tolerance of 1e-9, since 26.1 and 19.6 are not exact in binary.

@@ -1,6 +1,7 @@
 // Feed mixes of the quantities screen: the mix's values from its lines for both
-// fill units and the substitution by calculation type, the check of its total,
-// completing a mix to 100 % and a mix written as a new feed.
+// fill units and the substitution by calculation type, the split of its lines
+// into parts, values replaced in the criteria, criteria without a value, the
+// check of its total, completing a mix to 100 % and a mix written as a new feed.
 #include "calc/MelangesQuantite.h"
 
 #include "mainwindow/DetailMelange.h"
@@ -70,7 +71,7 @@
     return i ? i->Valeur : -1;
 }
 
-TEST(MelangesQuantite, CriteriaListsOfTheDetailAndOfTheNewFeed)
+TEST(MelangesQuantite, CriteriaListsOfTheDetailTheNewFeedAndTheHeadLine)
 {
     const auto detail = CriteresMelange(ListeMelange::Detail);
     const auto aliment = CriteresMelange(ListeMelange::NouvelAliment);
@@ -95,6 +96,12 @@
     // The detail list starts with PDIN and ends with MATGRALIBRE.
     EXPECT_EQ(detail.front().Code, "PDIN");
     EXPECT_EQ(detail.back().Code, "MATGRALIBRE");
+    // The head line averages the first three groups only: no percentage of AG or of MATGRA.
+    const auto tete = CriteresMelange(ListeMelange::Tete);
+    for (const ItemMelange& i : aliment) {
+        SCOPED_TRACE(i.Code);
+        EXPECT_EQ(sorte(tete, i.Code), i.Sorte <= 2 ? i.Sorte : -1);
+    }
 }
 
 // The worked mixes: a forage and a concentrate half and half (dry matter 63.5 %,
@@ -164,6 +171,8 @@
         EXPECT_NEAR(v.UEL, c.uel, 1e-9);
         EXPECT_NEAR(v.UEB, c.ueb, 1e-9);
         EXPECT_EQ(v.Fourrage, c.fourrage);
+        // The rate reported is the one asked for, 0 when none was.
+        EXPECT_DOUBLE_EQ(v.Substitution, c.laitDef || c.calcule ? s.taux : 0);
         EXPECT_NEAR(critere(v, "PDIE"), c.pdie, 1e-9);
         EXPECT_NEAR(critere(v, "UFL"), c.ufl, 1e-9);
         EXPECT_NEAR(critere(v, "CATOT"), c.catot, 1e-9);
@@ -180,6 +189,76 @@
             EXPECT_NEAR(s.calcule->second, c.calcule->second, 1e-12);
         }
     }
+}
+
+// The lines summed: a value in the production's fill unit makes a line a forage,
+// else one in its energy unit a concentrate; the others are the rest.
+TEST(MelangesQuantite, LinesAreSplitByTheProductionsUnits)
+{
+    struct Cas {
+        const char* nom;
+        std::vector<LigneMelange> lignes;
+        const char* typeUE;
+        const char* typeUF;
+        // The shares of the three parts, then their dry-matter percentages x shares.
+        double partF, partC, partO, sfp, scp, sop;
+        // The forages' fill in the production's unit and their UFL, each x PMS x share.
+        double sfe, sfu;
+    };
+    const std::vector<LigneMelange> trois = {fourrage(50), concentre(30), mineral(20)};
+    LigneMelange sansUEL = fourrage(50);
+    sansUEL.erase("DRA_UEL");
+    const std::vector<Cas> cas = {
+        {"UEL and UFL", trois, "UEL", "UFL", 0.5, 0.3, 0.2, 20, 26.1, 19.6, 20, 18},
+        {"UEB and UFL", trois, "UEB", "UFL", 0.5, 0.3, 0.2, 20, 26.1, 19.6, 22, 18},
+        {"no UFV value: the concentrate joins the rest", trois, "UEL", "UFV", 0.5, 0, 0.5, 20, 0, 45.7, 20, 18},
+        {"a forage without UEL counts by its energy", {sansUEL, concentre(30), mineral(20)}, "UEL", "UFL",
+         0, 0.8, 0.2, 0, 46.1, 19.6, 0, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const CumulMelange m = CumulerMelange(c.lignes, c.typeUE, c.typeUF, ListeMelange::Detail);
+        EXPECT_NEAR(m.Total(), 100, 1e-9);
+        EXPECT_NEAR(m.F, c.partF, 1e-9);
+        EXPECT_NEAR(m.C, c.partC, 1e-9);
+        EXPECT_NEAR(m.O, c.partO, 1e-9);
+        EXPECT_NEAR(m.SFP, c.sfp, 1e-9);
+        EXPECT_NEAR(m.SCP, c.scp, 1e-9);
+        EXPECT_NEAR(m.SOP, c.sop, 1e-9);
+        EXPECT_NEAR(m.SFE, c.sfe, 1e-9);
+        EXPECT_NEAR(m.SFU, c.sfu, 1e-9);
+        // Both fill units are summed whatever the production's: 1.0 UEL and 1.1 UEB.
+        EXPECT_NEAR(m.QL, 1.0 * c.partF, 1e-9);
+        EXPECT_NEAR(m.SFL, 1.0 * c.sfp, 1e-9);
+        EXPECT_NEAR(m.QB, 1.1 * c.partF, 1e-9);
+        EXPECT_NEAR(m.SFB, 1.1 * c.sfp, 1e-9);
+    }
+}
+
+// Replaced values enter the criteria; the split of the lines, the fill and the
+// rate's arguments keep to the lines' own.
+TEST(MelangesQuantite, ReplacedValuesEnterTheCriteriaOnly)
+{
+    // A UEL value of its own would make the second line a forage.
+    const std::vector<LigneMelange> remplacements = {
+        LigneMelange{{"DRA_PDIE", 80}, {"DRA_UFL", 0.8}},
+        LigneMelange{{"DRA_PDIE", 60}, {"DRA_UFL", 1.0}, {"DRA_UEL", 1.0}}};
+    const CumulMelange m =
+        CumulerMelange({fourrage(50), concentre(50)}, "UEL", "UFL", ListeMelange::Tete, remplacements);
+    EXPECT_NEAR(m.F, 0.5, 1e-9);
+    EXPECT_NEAR(m.C, 0.5, 1e-9);
+    SubstitutionFixe s;
+    const ValeursMelange v = ValeursDuMelange(m, "UEL", 1, s);
+    const double dm = 63.5, kgDm = 100 / dm;
+    EXPECT_NEAR(v.PMS, dm, 1e-9);
+    EXPECT_NEAR(v.UEL, (20 + 0.5 * 0.5 * 87 * 1.0) / dm, 1e-9);
+    ASSERT_TRUE(s.laitDef.has_value());
+    EXPECT_NEAR(s.laitDef->second, 0.9, 1e-12);
+    // Per kg as fed: PDIE 0.5 x 0.4 x 80 + 0.5 x 60, UFL 0.5 x 0.4 x 0.8 + 0.5 x 1.0.
+    EXPECT_NEAR(critere(v, "PDIE"), 46 * kgDm, 1e-9);
+    EXPECT_NEAR(critere(v, "UFL"), 0.66 * kgDm, 1e-9);
+    // Not replaced: the lines' own 5 per kg DM and 5 per kg.
+    EXPECT_NEAR(critere(v, "CATOT"), 3.5 * kgDm, 1e-9);
 }
 
 // Percentages of a reference stay percentages whatever the mix's form: weighted
@@ -220,6 +299,33 @@
         const ValeursMelange v =
             ValeursDuMelange(CumulerMelange(c.lignes, "UEL", "UFL", ListeMelange::NouvelAliment), "UEL", 1, s);
         EXPECT_NEAR(critere(v, c.code), c.attendu, 1e-9);
+    }
+}
+
+// One line with a value is enough for the mix to have one; a price is never unknown.
+TEST(MelangesQuantite, ACriterionWithoutAnyLineValueIsUnknown)
+{
+    struct Cas {
+        const char* code;
+        bool renseigne, inconnu;
+    };
+    const Cas cas[] = {
+        {"PDIE", true, false}, {"LYSDI", true, false}, {"CATOT", true, false}, {"PDIN", false, true},
+        {"MATGRA", false, true}, {"ARGDI", false, true}, {"COUT1", false, false},
+    };
+    SubstitutionFixe s;
+    const ValeursMelange v = ValeursDuMelange(
+        CumulerMelange({fourrage(50), mineral(50)}, "UEL", "UFL", ListeMelange::NouvelAliment), "UEL", 1, s);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.code);
+        const ItemMelange* i = v.Critere(c.code);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->Renseigne, c.renseigne);
+        EXPECT_EQ(CritereInconnu(*i), c.inconnu);
+        // The number alone does not tell a missing value from a 0.
+        if (!c.renseigne) {
+            EXPECT_DOUBLE_EQ(i->Valeur, 0);
+        }
     }
 }
 
